When a drawn surface does not match its golden picture, the failure says very little. It gives the position of the first differing pixel and stops, so one stray pixel reads like a wholly wrong picture. A golden that cannot be loaded shares one message with a golden of the wrong size. The failure text should also give the drawn and the expected color of that first pixel, how many pixels differ, and the area that holds them. Loading failures and size mismatches should be told apart, with both sizes given. Which pictures pass must not change.

Compare returns a phrase about what is wrong, or an empty string when the golden and the drawn part agree. For pixels, that phrase is "differs at (x, y)", and the loop returns it at the first pixel whose value is not the expected one. Whoever reads the failure learns neither what color was there nor whether a second pixel is wrong. A shifted line of text and a completely wrong background can produce the same message. The drawn part is kept in the build output, but the reader has to compare two pictures by eye to learn the extent.

The check before the loop has a similar gap. It joins golden == nullptr with the two size comparisons and answers "is missing or has another size" for all of them. These cases call for different actions: a golden that does not load has to be created or repaired, while a wrong size usually means that the test's rectangle or the picture has changed. The code knows which case it is, and it knows both sizes, yet it discards that knowledge.

I therefore let the loop run to the end instead of returning early. A small struct, Differences, counts the differing pixels and grows the smallest rectangle around them. The first differing pixel still opens the message with the same words, "differs at (x, y)", because it is the natural place to start looking. After it come the drawn color, the expected color, the count out of the part's total, and the rectangle. Coordinates remain relative to the part, as they are now, so they also fit the kept picture, which holds just that part.

The colors need care. The comparison happens in the surface's own format, because the golden's 24-bit color is first mapped with SDL_MapRGB. If I printed the golden's color straight from the file, a surface with fewer bits could show a discrepancy that is only rounding. So I convert both the drawn and the expected pixel value back through the surface's format. This takes a ColorOf that accepts a pixel value, and the existing ColorOf for a position then passes its pixel to it. One limit remains: if two pixel values differ only in bits outside red, green and blue, the two printed colors are equal. That is still a useful hint, since it points away from the color channels.

Take a part 4 wide and 3 high on a 24-bit surface, with an entirely black golden and white pixels drawn at (2, 0) and (1, 2). The present lines return "differs at (2, 0)" and never look at the second pixel. The new lines return "differs at (2, 0): #ffffff instead of #000000; 2 of 12 pixels differ, all within 2 x 3 at (1, 0)". The rectangle starts at column 1 because the second pixel lies further left than the first, which is why Add takes the minimum for the left edge and does not simply keep the first position.

For the size case, take a golden of 200 by 110 and a part of 320 by 220. Today the phrase is "is missing or has another size"; afterwards it is "is 200 x 110, but the drawn part is 320 x 220". When the golden is null, the phrase is "could not be loaded" followed by the text of IMG_GetError in parentheses. That text should normally distinguish a file that cannot be opened from one that SDL_image cannot decode. It relies on the load being the last SDL call that failed before Compare runs, which is probably so but worth checking at the call.

An alternative is a second picture in the build output that marks the differing pixels. It would show the shape of the mismatch, but it leaves another file behind and says nothing in a log read without access to the build folder. The message reaches the reader in both situations, so I start there.

The verdict is unaffected. The same null check, size comparisons and pixel comparison decide whether the phrase is empty. Matching pictures were already scanned completely; only a mismatch now costs a full pass. The tests compare parts such as 320 by 220, which is 70400 pixels, so that extra work on a failing check is negligible.

A test of this should pin down the two-pixel example above, since it covers the count, the leftward growth of the rectangle and the order of the two colors. A single differing pixel should give a rectangle of 1 x 1 at its own position, which confirms that both edges are counted as inside. A golden of another size and an absent golden should produce their separate phrases, and an identical picture should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Compares a rectangle of a drawn surface with a golden PNG pixel by pixel and reports the first
- * differing pixel. On a mismatch the drawn part is written into the build output. With
+ * differing pixel with both its colors, how many pixels differ and the rectangle that holds them.
+ * On a mismatch the drawn part is written into the build output. With
  * TOLVA_RENEW_GOLDENS set, the part is first written over the golden, which the comparison then
  * reads back.
  */
 #include "support/Golden.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,32 @@
   Uint8 rgb[3];
 };
 
+// Counts differing pixels and keeps the smallest rectangle around them.
+struct Differences {
+  int count = 0;
+  // All four edges lie inside.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Like "#ff8000".
+std::string ColorText(const Color& color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", color.rgb[0], color.rgb[1], color.rgb[2]);
+  return text;
+}
+
 Uint32 PixelOf(const SDL_Surface& surface, int x, int y) {
   const int bytes = surface.format->BytesPerPixel;
   Uint32 pixel = 0;
@@ -31,11 +60,14 @@
   return pixel;
 }
 
-Color ColorOf(const SDL_Surface& surface, int x, int y) {
+// Of a pixel value in the surface's format.
+Color ColorOf(const SDL_Surface& surface, Uint32 pixel) {
   Color color;
-  SDL_GetRGB(PixelOf(surface, x, y), surface.format, &color.rgb[0], &color.rgb[1], &color.rgb[2]);
+  SDL_GetRGB(pixel, surface.format, &color.rgb[0], &color.rgb[1], &color.rgb[2]);
   return color;
 }
+
+Color ColorOf(const SDL_Surface& surface, int x, int y) { return ColorOf(surface, PixelOf(surface, x, y)); }
 
 void Write(const std::string& path, const SDL_Surface& surface, const SDL_Rect& part) {
   TestPicture picture{.width = part.w, .height = part.h};
@@ -50,16 +82,28 @@
 // Empty when there is nothing to complain about.
 std::string Compare(const SDL_Surface* golden, const SDL_Surface& surface, const SDL_Rect& part) {
   // A missing file, or a size unlike the part's, fails before any pixel is compared.
-  if (golden == nullptr || golden->w != part.w || golden->h != part.h) return "is missing or has another size";
+  if (golden == nullptr) return std::string("could not be loaded (") + IMG_GetError() + ")";
+  if (golden->w != part.w || golden->h != part.h)
+    return "is " + SizeText(golden->w, golden->h) + ", but the drawn part is " + SizeText(part.w, part.h);
+  Differences found;
+  std::string first;
   for (int i = 0; i < part.w * part.h; ++i) {
     const int x = i % part.w, y = i / part.w;
     const Color color = ColorOf(*golden, x, y);
     // In the surface's format, because each SDL library widens fewer bits to 24 in a way of its own.
     const Uint32 expected = SDL_MapRGB(surface.format, color.rgb[0], color.rgb[1], color.rgb[2]);
-    if (PixelOf(surface, part.x + x, part.y + y) == expected) continue;
-    return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const Uint32 drawn = PixelOf(surface, part.x + x, part.y + y);
+    if (drawn == expected) continue;
+    // Both colors come from the surface's format, so that rounding does not look like a difference.
+    if (found.count == 0)
+      first = PointText(x, y) + ": " + ColorText(ColorOf(surface, drawn)) + " instead of " +
+              ColorText(ColorOf(surface, expected));
+    found.Add(x, y);
   }
-  return "";
+  if (found.count == 0) return "";
+  return "differs at " + first + "; " + std::to_string(found.count) + " of " + std::to_string(part.w * part.h) +
+         " pixels differ, all within " + SizeText(found.right - found.left + 1, found.bottom - found.top + 1) +
+         " at " + PointText(found.left, found.top);
 }
 
 }  // namespace
